The run-length cursor tests only build cursors from a stream's start, so nothing here checks a cursor that also knows where its stream's memory ends. Such a cursor must treat a run reaching past that end as the end of the stream, and a mistake there would let damaged image data hand out pixels it should not. Please cover this for 8-bit and 16-bit codes: a complete stream must walk exactly as it does without the known end, and a stream cut at any byte must yield just the runs that fit whole.

`Pexl_RunLengthCursor` takes two constructor arguments: the start of the stream and an optional pointer to the end of its memory, which is null by default. Its header promises that a cursor knowing that end treats a run reaching past it as the end of the stream. `CheckCursorWalk` builds its cursor from `stream.data()` alone, so it always runs with the null end. Both calls in `SkipsByWholeRunsAndStopsAtTheEnd` go through that constructor call, one for each code width.

The gap matters because the two modes stop for different reasons. Without a known end, the cursor relies on the end code or on the caller asking for few enough pixels. With one, it has to compare the space left with what the next run needs. That comparison can be wrong by one unit, or can count units where it should count bytes, and the present walk would still pass. The drawing kernel gives its cursor no end, so the callers that depend on this check are probably elsewhere, and the blit tests do not stand in for it.

The first thing to pin down is that a known end changes nothing for a well-formed stream. The walk already describes the expected states in detail, so I give `CheckCursorWalk` a `bounded` parameter and run the same expectations in both modes. In bounded mode the end is `stream.data() + stream.size()`, just behind the end code. Writing a second walk would only duplicate the same checks, and the copies could drift apart.

The second thing is the cut stream. The bytes come from the units 3, 7, 0, 2, 5, 6, 0, 0, which means a run of three 7s, the literals 5 and 6, and the end code. This is short enough to reason about completely and contains both kinds of run, so I want to use it again. The loop that turns units into bytes therefore becomes `CursorStream<TElement>()`, and the walk and the new check both take their stream from it.

For the cut I do not shorten the vector. I leave the whole stream in memory and only move the end pointer given to the cursor. If the vector were shortened, a cursor that read too far would touch memory outside it, and a plain build might not notice. With the remaining units intact behind the end, a cursor that wrongly reads on into a run hands out real 7s, 5s or 6s, and an ordinary comparison fails. It also keeps the start pointer non-null when the end lies at byte 0, which matters because a null end means that there is no known end.

`CheckCursorBounds` tries every end from 0 bytes up to the full size. For 8-bit codes that is nine positions; for 16-bit codes it is seventeen, about half of which fall in the middle of a unit. Dividing the byte count by `sizeof(TElement)` gives the number of whole units, and the expectation depends only on that number. I prefer this to a hand-written table of selected cuts, because the odd byte positions are where a mix-up of units and bytes shows.

The expectation has two thresholds. The repeat run needs its count and its value, so it appears from two units on. The literal run occupies units three to six, so it appears from six units on. Between those thresholds the literal run is incomplete, and the header says that such a run counts as the end of the stream. The 5 must therefore not be handed out even when it lies inside the memory itself.

Take an 8-bit stream with the end after five bytes. A cursor built as the walk builds it today would not know about that end, and `Take(10, ...)` would give the pieces 7x3, 5x1 and 6x1. With the end given, the cursor reads the repeat run, finds a literal count of 2 with only the 5 left behind it, and stops. The new check expects the single piece 7x3 and state 3.

For 16-bit codes, an end after eleven bytes means five whole units and half of the sixth. The four units of the literal run take eight bytes and only seven are left, so the result is again just 7x3. One byte more, at twelve, the literal run fits exactly and all three pieces are expected. This pair catches a comparison that is too loose as well as one that is too strict.

`Skip` needs its own cursor in each round, because it has a detail that `Take` with a generous count hides. Skipping exactly the pixels that exist leaves the cursor between runs, since the next code is still unread, so `Skip(pixels)` returns 0. Only the following `Skip(1)` discovers that nothing more fits and returns 3. The same holds for ends that admit no run at all: `pixels` is 0, `Skip(0)` reads nothing, and the next skip reports the end.

Some positions prove less than others. Once six units fit, only the end code lies behind the literal run, so a cursor that ignored the end would stop at the same place. Those positions still show that a run ending exactly at the limit is accepted, and that a missing or halved end code does no harm. I accept that limit, since the shorter ends already catch reading on into a run.

Each failure message carries the code width and the number of bytes, because a bare mismatch inside a loop would not say which end caused it. The bounded walks get names of their own for the same reason. The byte loop uses `size_t`, so I include `<cstddef>` directly. The expectations of the existing walk stay word for word the same, and the check on `Pexl_RLE8Cursor::kEnd` remains the last one of its test, with the new test following it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -98,11 +99,9 @@
     Pexl_Bitmap* dest = nullptr;
 };
 
-// Walks one stream through the states Skip can return: 0 between runs, 1 inside a literal run, 2
-// inside a repeat run and 3 at the end. Position counts the pixels already used of the current
-// run, and Current is the value of the next one.
+// The stream of the cursor checks as bytes of TElement units.
 template <class TElement>
-void CheckCursorWalk(const char* name)
+std::vector<uint8_t> CursorStream()
 {
     // A run of three 7s, the literals 5 and 6, the end code.
     const std::vector<uint16_t> units = {3, 7, 0, 2, 5, 6, 0, 0};
@@ -114,7 +113,19 @@
             stream.push_back(static_cast<uint8_t>(unit >> 8));
         }
     }
-    Pexl_RunLengthCursor<TElement> cursor(stream.data());
+    return stream;
+}
+
+// Walks one stream through the states Skip can return: 0 between runs, 1 inside a literal run, 2
+// inside a repeat run and 3 at the end. Position counts the pixels already used of the current
+// run, and Current is the value of the next one. A bounded cursor also knows where the stream's
+// memory ends; the whole stream fits, so that must change nothing.
+template <class TElement>
+void CheckCursorWalk(const char* name, bool bounded)
+{
+    const std::vector<uint8_t> stream = CursorStream<TElement>();
+    const uint8_t* end = bounded ? stream.data() + stream.size() : nullptr;
+    Pexl_RunLengthCursor<TElement> cursor(stream.data(), end);
     EXPECT_EQ(cursor.Skip(0), 0u) << name;
     EXPECT_EQ(cursor.Skip(2), 2u) << name;
     EXPECT_EQ(cursor.Position(), 2u) << name;
@@ -131,12 +142,54 @@
     EXPECT_EQ(cursor.Skip(1), 3u) << name;
 }
 
+// Tells the cursor that the stream's memory ends after each possible number of bytes. The units
+// behind that end stay intact, so a cursor that read on into a run there would hand out its pixels.
+template <class TElement>
+void CheckCursorBounds(const char* name)
+{
+    const std::vector<uint8_t> stream = CursorStream<TElement>();
+    for (size_t bytes = 0; bytes <= stream.size(); ++bytes) {
+        const std::string where = std::string(name) + ", " + std::to_string(bytes) + " bytes";
+        const uint8_t* end = stream.data() + bytes;
+        // Half a 16-bit unit is as good as none.
+        const size_t units = bytes / sizeof(TElement);
+        std::vector<std::string> expected;
+        uint32_t pixels = 0;
+        if (units >= 2) {
+            expected.push_back("7x3");
+            pixels += 3;
+        }
+        // A literal run that does not fit whole is the end: its 5 is not handed out alone.
+        if (units >= 6) {
+            expected.push_back("5x1");
+            expected.push_back("6x1");
+            pixels += 2;
+        }
+
+        Pexl_RunLengthCursor<TElement> taking(stream.data(), end);
+        std::vector<std::string> pieces;
+        taking.Take(10, [&pieces](uint32_t value, uint32_t count) {
+            pieces.push_back(std::to_string(value) + "x" + std::to_string(count));
+        });
+        EXPECT_EQ(pieces, expected) << where;
+        EXPECT_EQ(taking.State(), 3u) << where;
+
+        // Skipping just the pixels that are there reads no further code, so only the skip after it
+        // finds the end.
+        Pexl_RunLengthCursor<TElement> skipping(stream.data(), end);
+        EXPECT_EQ(skipping.Skip(pixels), 0u) << where;
+        EXPECT_EQ(skipping.Skip(1), 3u) << where;
+    }
+}
+
 } // namespace
 
 TEST(PexlRunLengthCursorTest, SkipsByWholeRunsAndStopsAtTheEnd)
 {
-    CheckCursorWalk<uint8_t>("8-bit");
-    CheckCursorWalk<uint16_t>("16-bit");
+    CheckCursorWalk<uint8_t>("8-bit", false);
+    CheckCursorWalk<uint16_t>("16-bit", false);
+    CheckCursorWalk<uint8_t>("8-bit, bounded", true);
+    CheckCursorWalk<uint16_t>("16-bit, bounded", true);
 }
 
 TEST(PexlRunLengthCursorTest, TakeHandsOutRepeatRunsWholeAndLiteralsOneByOne)
@@ -154,6 +207,12 @@
     cursor.Take(10, record);
     EXPECT_EQ(pieces, (std::vector<std::string>{"9x3", "5x1", "6x1"}));
     EXPECT_EQ(cursor.State(), Pexl_RLE8Cursor::kEnd);
+}
+
+TEST(PexlRunLengthCursorTest, ARunReachingPastTheKnownEndOfMemoryEndsTheStream)
+{
+    CheckCursorBounds<uint8_t>("8-bit");
+    CheckCursorBounds<uint16_t>("16-bit");
 }
 
 TEST_F(PexlRunLengthBlitTest, RunsCrossRowEnds)
